The network detection tests never use the session's own way of ending a detection. Nothing there checks that the session knows a detection is running, or that it reports a cancelled one together with the number of processors found. When the panel, project or network goes away, the tests do not ask the session whether the detection is over. Please cover a cancellation requested from the session while a detection runs, and a request made when none is running, which must not spoil the next detection. Code outside the window relies on these answers, so a regression should fail here.

Session declares cancelDetection() and isDetecting(), and it emits detectionCancelled(int found) when a detection ends early. These tests use none of the three. They judge a cancelled detection by the code that detect() returns and by effects elsewhere. A session that still claimed to be detecting afterwards, or that reported a wrong number of processors, would therefore not fail any check on the session itself.

shouldEndWithWhatItWorksOn has a similar gap. For every value of what, it compares the result of DetectAllDevices() with kCancelled, and then everything except "project" returns. With what equal to "network", the only thing checked after the detection is the code 0xE0830001. After the change, the same input also requires isDetecting() to be false. That check belongs before the early return, so that it applies to the panel, the project and the network alike.

The main addition is a test of its own, shouldBeCancelledThroughTheSession, and not one more row for the test of cancellation by the user. A call on the session is not user input, so it would fit that test's name badly. The new test also needs a second phase in which no detection runs, and that would make no sense for a key press or a click.

The new test starts five processors and sets probeTimeoutMs to kLongMs, which is 10000 ms, so that the detection is still waiting when the cancellation arrives. duringDetection queues the action once five processors are online. The action first stores what isDetecting() says and then calls cancelDetection(). I keep the answer in a local variable and check it after detect() has returned, because a failing QVERIFY inside the lambda would only leave the lambda and not the test function. If the action never ran, wasDetecting would stay false and the test would fail.

For this cancelled detection I expect detect() to return kCancelled, isDetecting() to be false again, and exactly one detectionCancelled with the value 5. The status message should read "Detection cancelled; processors found: 5", and all five processors should still be online. QSignalSpy suits the signal well, because it gives both the number of emissions and the argument. It needs one more include from Qt Test, which these tests already use. I compare the count before reading the first entry, so a missing signal fails cleanly instead of reading from an empty list.

The second phase covers the request that comes when nothing runs. The header says that cancelDetection() ends the detection in progress, if there is one, so an idle call should neither emit the signal nor carry over. After setting the timeout back to kShortMs, I call it and expect the spy to hold still one entry. The next detect() must then return 7 with the message "Processors found: 5", and the spy must again hold one entry. If the request were remembered by mistake, that detection would probably return kCancelled, and the comparison with 7U would catch it.

The order of the two phases matters. duringDetection reacts to ProjectStore::changed, and a detection that finds the same five processors unchanged probably does not emit it. If the complete detection came first, the action might never be queued, and the long one would run until its timeout. So the cancelled detection comes first, on a project without processors, and the complete one follows. The spy is created before either of them, so its count covers the whole test.

The comment on kCancelled says that a detection ends early either because the user cancels it or because something it works on goes away. With a test that cancels through the session, naming only the user is too narrow, so the comment should simply say that the detection is cancelled. The value of the constant stays as it is. The existing comparisons around the new lines also keep their expectations, and the program itself needs no change, because the new checks rest on what Session already promises in its header.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// This is what a detection returns when it ends early, either because the user cancels it or
+// This is what a detection returns when it ends early, either because it is cancelled or
 // because the panel, project or network it works on goes away.
 constexpr quint32 kCancelled = 0xE0830001;
 constexpr int kSilenceMs = 500; ///< Far more than an answer takes in a slow build.
@@ -61,6 +62,7 @@
     void shouldFindNobodyWithoutASimulator();
     void shouldBeCancelledByTheUser_data();
     void shouldBeCancelledByTheUser();
+    void shouldBeCancelledThroughTheSession();
     void shouldTakeNoOtherInput();
     void shouldEndWithWhatItWorksOn_data();
     void shouldEndWithWhatItWorksOn();
@@ -218,6 +220,38 @@
     QCOMPARE(test.detect(), 7U);
 }
 
+void NetworkDetectionTest::shouldBeCancelledThroughTheSession()
+{
+    NetworkUnderTest test(5);
+    test.setNetwork(&NetworkSettings::probeTimeoutMs, kLongMs);
+    Session& session = test.workbench.session;
+    const QSignalSpy cancelled(&session, &Session::detectionCancelled);
+    QVERIFY(!session.isDetecting());
+    bool wasDetecting = false;
+    duringDetection(test, 5, [&] {
+        wasDetecting = session.isDetecting();
+        session.cancelDetection();
+    });
+    QCOMPARE(test.detect(), kCancelled);
+    QVERIFY(wasDetecting);
+    QVERIFY(!session.isDetecting());
+    // The session reports the end once, with the number of processors found until then.
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.first().first().toInt(), 5);
+    QCOMPARE(test.message(), QStringLiteral("Detection cancelled; processors found: 5"));
+    QCOMPARE(test.onlineCount(), 5);
+
+    // Without a detection in progress there is nothing to cancel and nothing to report, and the
+    // next detection runs to its end.
+    test.setNetwork(&NetworkSettings::probeTimeoutMs, kShortMs);
+    session.cancelDetection();
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(test.detect(), 7U);
+    QCOMPARE(test.message(), QStringLiteral("Processors found: 5"));
+    QVERIFY(!session.isDetecting());
+    QCOMPARE(cancelled.size(), 1);
+}
+
 void NetworkDetectionTest::shouldTakeNoOtherInput()
 {
     NetworkUnderTest test(5);
@@ -268,6 +302,8 @@
             test.workbench.store().setNetwork({});
     });
     QCOMPARE(handler->DetectAllDevices(), kCancelled);
+    // Whatever went away, the session knows that the detection is over.
+    QVERIFY(!test.workbench.session.isDetecting());
     if (what != QLatin1String("project"))
         return;
     // The processors of the former project do not get into this one.
